The SECURITY PROTOCOL IN/OUT tests spell each CDB as twelve bare bytes, so a reader has to count positions to find the protocol, the function or the length. They also leave gaps in what they verify. The length table counts the ATA commands but never looks at the data that moved, and the ATA Security function table never checks which command the drive received. Please have these tests state CDB fields by name, check the data in the successful length rows, and check the command behind each function row. All existing checks must stay.

The SatSecurity tests drive two CDBs, SECURITY PROTOCOL IN (A2h) and OUT (B5h), and nearly all of them write the CDB as a literal list of twelve bytes. A line such as {0xA2, 0xEF, 0x00, 0x00, 0x80, 0, 0, 0, 0x00, 0x01, 0, 0} says nothing about which byte is the protocol, which is INC_512 and which ones hold the length. The fixture itself is an empty class, so it offers no help with any of this.

The two CDBs have the same layout. Byte 0 is the opcode, byte 1 the protocol, bytes 2 and 3 the protocol-specific field, bit 7 of byte 4 is INC_512, and bytes 6 to 9 are the length. LengthsAtTheirLimits already builds its CDB partly this way, with put_Be for the length, and the ATA Security table splits its function by hand with two casts. So the same knowledge sits in three forms within one group of tests.

The second weakness is in what the checks accept. LengthsAtTheirLimits compares the status, the sense and the number of ATA commands sent. For a row that succeeds, that number is the only evidence about the transfer. The count says that a command went out, not that it carried the right bytes.

Take the row that sends 100 bytes from a buffer of 100. Today it passes if one ATA command is sent and the status is STATUS_SUCCESS, so a block of 512 zeros would satisfy it. With the data checked, the drive must hold 11h, 18h, 1Fh and so on for the first 100 bytes, because that is what pattern(100, 0x11) produces, followed by 412 zeros. The row that reads two blocks has the same gap on the host's side: 1024 bytes of 5Ch should arrive, and nothing looks at them.

The ATA Security table has a similar gap. The unlock rows that reach the drive (function 0002h) and the disable password row (0006h) all expect a failure with sense key 0Bh, since no user password is set. If the translator mixed the two functions up and sent F6h for an unlock, the drive would probably abort that as well, and the row would still pass. Only the command code tells the two apart.

I put the layout in one place: a small SecurityFields structure with the protocol, the specific field, the length and INC_512, and one function in the fixture that turns it into twelve bytes. Two fixture members, protocol_In and protocol_Out, send the result through run. Designated initializers then make every call name its fields. The test bench already uses a defaulted comparison operator, so the language version allows them.

I considered free functions that return only the CDB, in the manner of non_Data_16. That would leave each OUT call passing a 0 for the data-in length before its payload, which is noise of the same kind I want to remove. Since the fixture is empty and run belongs to its base class, members that send the command fit better. The opcode also disappears from the calls, because the member name gives the direction.

The bytes sent must not change, because every present expectation depends on them. A length of 0x0200 becomes 00 00 02 00 in bytes 6 to 9, which matches the current literals, and the INC_512 request with length 1 gives 80h in byte 4 and 01h in byte 9. Bytes 5, 10 and 11 stay zero. For the function rows, 0007h still goes out as 00 07 in bytes 2 and 3.

For the padding I add whole_Blocks, which rounds data up to a multiple of 512 bytes with zeros. SecurityProtocolOutSendsWholeBlocks currently makes its expected block by hand with a zeroed vector and std::copy, and the length table needs the same thing for two sizes. For 100 bytes it returns 512. For 1024 bytes it returns the data unchanged, so the two-block OUT row is covered by the same expression.

In the length table the new checks apply only to rows that expect STATUS_SUCCESS. The OUT rows compare the bytes of the single trusted command with the padded data. The IN row for protocol 01h compares the reply with the page that the drive was given, which I keep in a named constant so that both uses share one value. The IN row for protocol EFh is answered without a trusted command, so there I check that the parameter length in byte 1 is 0Eh, the value AtaSecurityInformationComesFromIdentify already expects.

I do not assert anything about the buffer of a refused IN command. The sense and the absence of ATA commands already describe a refusal, and what the translator leaves in the buffer in that case still has to be checked before a test should depend on it.

For the function table I add a column with the ATA command the drive must receive first, with 0 standing for none. Unlock is F2h, freeze lock F5h and disable password F6h, as the ATA command set defines them, in line with F1h, which the set password step of the same test already expects. Rows with sense key 05h are refused by the translator, so they expect 0. The log has to be cleared before each row, otherwise the set password command or an earlier row would be found first.

I compare only the first command rather than the whole list. After an abort, the translator may ask a drive for its sense data if the drive reports some, and this table is about how functions map to commands, not about that follow-up. The freeze lock row needs no special handling: its length is 0, so the range copied from the parameter data is empty, and run treats an empty vector as a command without data. That makes the present conditional around the copy unnecessary.

What the tests should pin down afterwards is therefore threefold: the same CDB bytes as now, the contents of each successful transfer in the length table, and the command code for each function row. All current status, sense and count checks stay, including the final one that the drive is frozen. The refused unlocks have to stay ahead of the freeze in the row order, because a frozen drive aborts password commands whatever the password is.

@@ -268,8 +268,50 @@
 INSTANTIATE_TEST_SUITE_P(Sectors, SatPassthroughGeometry, testing::ValuesIn(sat_test::SECTOR_GEOMETRIES),
                          sat_test::geometry_Name);
 
+// The fields of a SECURITY PROTOCOL IN or OUT CDB; the two commands share one layout.
+struct SecurityFields
+{
+    uint8_t protocol = 0;
+    uint16_t specific = 0;   // for the ATA security protocol (EFh) OUT: the function
+    uint32_t length = 0;     // in bytes, or in 512-byte blocks with INC_512
+    bool inc512 = false;
+};
+
+// The data as a trusted command carries it: in 512-byte blocks, the last one filled up with zeros.
+Bytes whole_Blocks(Bytes data)
+{
+    data.resize((data.size() + 511) / 512 * 512, 0);
+    return data;
+}
+
 class SatSecurity : public sat_test::SatBench
 {
+protected:
+    // SECURITY PROTOCOL IN into a host buffer of bufferLength bytes.
+    Reply protocol_In(const SecurityFields& fields, uint32_t bufferLength)
+    {
+        return run(security_Cdb(0xA2, fields), bufferLength);
+    }
+
+    // SECURITY PROTOCOL OUT; the host's buffer is exactly as long as the data.
+    Reply protocol_Out(const SecurityFields& fields, const Bytes& data)
+    {
+        return run(security_Cdb(0xB5, fields), 0, data);
+    }
+
+private:
+    static Bytes security_Cdb(uint8_t opcode, const SecurityFields& fields)
+    {
+        Bytes cdb(12, 0);
+        cdb[0] = opcode;
+        cdb[1] = fields.protocol;
+        // Both numbers are big-endian: function 0007h is sent as 00 07, and a length of 10000h as
+        // 00 01 00 00.
+        put_Be(cdb, 2, fields.specific, 2);
+        cdb[4] = static_cast<uint8_t>(fields.inc512 ? 0x80 : 0);
+        put_Be(cdb, 6, fields.length, 4);
+        return cdb;
+    }
 };
 
 TEST_F(SatSecurity, ProtocolInformationAddsTheAtaSecurityProtocol)
@@ -279,7 +321,8 @@
         // drive reports two of them, 00h and 01h.
         spec.securityProtocolPages[0x00] = {0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x01};
     });
-    const Reply list = run({0xA2, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0x02, 0x00, 0, 0}, 512);
+    const SecurityFields protocolList{.protocol = 0x00, .specific = 0x0000, .length = 512};
+    const Reply list = protocol_In(protocolList, 512);
     EXPECT_EQ(list.status, STATUS_SUCCESS);
     // The translator appends protocol EFh after the drive's own entries and raises the list length
     // from 2 to 3. The drive itself is asked once, with protocol 00h in the low byte of the
@@ -290,13 +333,13 @@
 
     // A drive without trusted commands: the list of the ATA Security feature set alone.
     open_Sata();
-    const Reply alone = run({0xA2, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0x02, 0x00, 0, 0}, 512);
+    const Reply alone = protocol_In(protocolList, 512);
     EXPECT_EQ(alone.status, STATUS_SUCCESS);
     // With no list from the drive the answer is still a success: a header with a list length of 1,
     // then EFh.
     EXPECT_EQ(Bytes(alone.data.begin(), alone.data.begin() + 10), Bytes({0, 0, 0, 0, 0, 0, 0x00, 0x01, 0xEF, 0}));
     // Any other protocol the drive refuses is a failure.
-    const Reply refused = run({0xA2, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0x02, 0x00, 0, 0}, 512);
+    const Reply refused = protocol_In({.protocol = 0x01, .specific = 0x0001, .length = 512}, 512);
     EXPECT_EQ(refused.status, STATUS_FAILURE);
     expect_Sense(refused, 0x0B, 0x00, 0x00, no_Specific());
 }
@@ -309,7 +352,7 @@
         set_Word(spec, 92, 0xFFFE);
         set_Word(spec, 128, 0x0129);
     });
-    const Reply info = run({0xA2, 0xEF, 0x00, 0x00, 0, 0, 0, 0, 0x00, 0x20, 0, 0}, 32);
+    const Reply info = protocol_In({.protocol = 0xEF, .specific = 0x0000, .length = 32}, 32);
     EXPECT_EQ(info.status, STATUS_SUCCESS);
     // Byte 1 is the parameter length, 0Eh = 16 - 2. Word 89 appears as 001Eh, its top bit dropped
     // from 801Eh, while words 90 and 92 are copied high byte first. Bit 8 of word 128 becomes byte
@@ -320,7 +363,7 @@
     EXPECT_TRUE(ata_Sent().empty());
     // The same page asked for with INC_512 (bit 7 of byte 4) is refused, although a 512-byte
     // buffer would hold the 16-byte answer.
-    const Reply blocks = run({0xA2, 0xEF, 0x00, 0x00, 0x80, 0, 0, 0, 0x00, 0x01, 0, 0}, 512);
+    const Reply blocks = protocol_In({.protocol = 0xEF, .specific = 0x0000, .length = 1, .inc512 = true}, 512);
     EXPECT_EQ(blocks.status, STATUS_FAILURE);
     expect_Sense(blocks, 0x05, 0x24, 0x00, field(4, 7));
 }
@@ -329,18 +372,16 @@
 {
     open_Sata();
     const Bytes payload = pattern(100, 0x70);
-    const Reply sent = run({0xB5, 0x01, 0x00, 0x05, 0, 0, 0, 0, 0x00, 100, 0, 0}, 0, payload);
+    const Reply sent = protocol_Out({.protocol = 0x01, .specific = 0x0005, .length = 100}, payload);
     EXPECT_EQ(sent.status, STATUS_SUCCESS);
     ASSERT_EQ(drive->trustedCommands.size(), 1U);
     EXPECT_EQ(drive->trustedCommands[0].protocol, 0x01);
     EXPECT_EQ(drive->trustedCommands[0].specific, 0x0005);
     // The trusted command moves 512-byte blocks, so the 100 bytes are sent at the front of one
     // block and the other 412 are zero.
-    Bytes block(512, 0);
-    std::copy(payload.begin(), payload.end(), block.begin());
-    EXPECT_EQ(drive->trustedCommands[0].bytes, block);
+    EXPECT_EQ(drive->trustedCommands[0].bytes, whole_Blocks(payload));
     // A length past the caller's buffer is refused, nothing sent.
-    const Reply tooLong = run({0xB5, 0x01, 0x00, 0x05, 0, 0, 0, 0, 0x01, 0x00, 0, 0}, 0, payload);
+    const Reply tooLong = protocol_Out({.protocol = 0x01, .specific = 0x0005, .length = 256}, payload);
     EXPECT_EQ(tooLong.status, STATUS_BAD_PARAMETER);
     EXPECT_EQ(drive->trustedCommands.size(), 1U);
 }
@@ -384,7 +425,8 @@
     };
     // The page is 1024 bytes long so that the row reading two blocks gets a full transfer from the
     // drive.
-    open_Sata([](sim::SimDriveSpec& spec) { spec.securityProtocolPages[0x01] = Bytes(1024, 0x5C); });
+    const Bytes page(1024, 0x5C);
+    open_Sata([&page](sim::SimDriveSpec& spec) { spec.securityProtocolPages[0x01] = page; });
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -392,16 +434,34 @@
         // Otherwise the count expected from ata_Sent would add up over the rows.
         drive->trustedCommands.clear();
         clear_Log();
-        Bytes cdb = {c.opcode, c.protocol, 0x00, 0x01, static_cast<uint8_t>(c.inc512 ? 0x80 : 0), 0, 0, 0, 0, 0, 0, 0};
-        // The length is big-endian in bytes 6 to 9: 10000h becomes 00 01 00 00. The refusals
-        // therefore point at byte 6, bit 7, its first bit.
-        put_Be(cdb, 6, c.length, 4);
+        // The length starts at byte 6 of the CDB, so the refusals point at bit 7 of that byte.
+        const SecurityFields fields{.protocol = c.protocol, .specific = 0x0001, .length = c.length, .inc512 = c.inc512};
         const bool in = c.opcode == 0xA2;
-        const Reply reply = run(cdb, in ? c.buffer : 0, in ? Bytes{} : pattern(c.buffer, 0x11));
+        const Bytes dataOut = pattern(c.buffer, 0x11);
+        const Reply reply = in ? protocol_In(fields, c.buffer) : protocol_Out(fields, dataOut);
         EXPECT_EQ(reply.status, c.status);
         expect_Sense(reply, c.status == STATUS_SUCCESS ? 0x00 : 0x05, c.status == STATUS_SUCCESS ? 0x00 : 0x24, 0x00,
                      c.specific);
         EXPECT_EQ(ata_Sent().size(), c.trusted);
+        if (c.status != STATUS_SUCCESS)
+        {
+            continue;
+        }
+        // A transfer that succeeds must also have moved the right bytes.
+        if (!in)
+        {
+            ASSERT_EQ(drive->trustedCommands.size(), 1U);
+            EXPECT_EQ(drive->trustedCommands[0].bytes, whole_Blocks(dataOut));
+        }
+        else if (c.protocol == 0xEF)
+        {
+            // The translator's own page: its parameter length, 0Eh = 16 - 2.
+            EXPECT_EQ(reply.data[1], 0x0E);
+        }
+        else
+        {
+            EXPECT_EQ(reply.data, page);
+        }
     }
 }
 
@@ -419,7 +479,7 @@
     // Whatever the verbosity, the password is never printed.
     device->verbosityLevel = 4;
     testing::internal::CaptureStdout();
-    const Reply set = run({0xB5, 0xEF, 0x00, 0x01, 0, 0, 0, 0, 0x00, 36, 0, 0}, 0, parameters);
+    const Reply set = protocol_Out({.protocol = 0xEF, .specific = 0x0001, .length = 36}, parameters);
     const std::string printed = testing::internal::GetCapturedStdout();
     device->verbosityLevel = 0;
     EXPECT_EQ(set.status, STATUS_SUCCESS);
@@ -453,35 +513,39 @@
         const Bytes* data;
         uint16_t specific;
         uint8_t length;
+        uint8_t command;   // the first ATA command the drive receives, 0 for none
         opStatus status;
         uint8_t key;
         uint8_t asc;
         Bytes specificBytes;
     };
     // Sense key 05h marks parameter data or a function the translator refuses, and 0Bh marks an
-    // unlock or disable the drive aborts. Freeze lock is the last row because the rows share one
-    // drive and, by the ATA rules, a frozen drive aborts password commands whatever the password.
+    // unlock or disable the drive aborts. The sense is the same for both of these, so the command
+    // column tells unlock (F2h) from disable password (F6h). Freeze lock is the last row because
+    // the rows share one drive and, by the ATA rules, a frozen drive aborts password commands
+    // whatever the password.
     const Case cases[] = {
-        {"short parameter data", &parameters, 0x0001, 20, STATUS_FAILURE, 0x05, 0x24, field(4, 7)},
-        {"unknown function", &parameters, 0x0007, 36, STATUS_FAILURE, 0x05, 0x24, field(2, 7)},
-        {"unlock refused", &user, 0x0002, 36, STATUS_FAILURE, 0x0B, 0x00, no_Specific()},
+        {"short parameter data", &parameters, 0x0001, 20, 0, STATUS_FAILURE, 0x05, 0x24, field(4, 7)},
+        {"unknown function", &parameters, 0x0007, 36, 0, STATUS_FAILURE, 0x05, 0x24, field(2, 7)},
+        {"unlock refused", &user, 0x0002, 36, 0xF2, STATUS_FAILURE, 0x0B, 0x00, no_Specific()},
         // 34 bytes hold the password; 33 do not. Function 0006h is the last one.
-        {"33 bytes", &user, 0x0002, 33, STATUS_FAILURE, 0x05, 0x24, field(4, 7)},
-        {"34 bytes: the drive refuses the unlock", &user, 0x0002, 34, STATUS_FAILURE, 0x0B, 0x00, no_Specific()},
-        {"disable password refused", &user, 0x0006, 34, STATUS_FAILURE, 0x0B, 0x00, no_Specific()},
-        {"freeze lock takes no data", &parameters, 0x0005, 0, STATUS_SUCCESS, 0x00, 0x00, no_Specific()},
+        {"33 bytes", &user, 0x0002, 33, 0, STATUS_FAILURE, 0x05, 0x24, field(4, 7)},
+        {"34 bytes: the drive refuses the unlock", &user, 0x0002, 34, 0xF2, STATUS_FAILURE, 0x0B, 0x00, no_Specific()},
+        {"disable password refused", &user, 0x0006, 34, 0xF6, STATUS_FAILURE, 0x0B, 0x00, no_Specific()},
+        {"freeze lock takes no data", &parameters, 0x0005, 0, 0xF5, STATUS_SUCCESS, 0x00, 0x00, no_Specific()},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The function is split over CDB bytes 2 and 3, high byte first, so 0007h is sent as 00
-        // 07. The data is cut to the length in the CDB, which keeps the buffer check from being
-        // the reason for a refusal.
-        const Reply reply = run({0xB5, 0xEF, static_cast<uint8_t>(c.specific >> 8), static_cast<uint8_t>(c.specific),
-                                 0, 0, 0, 0, 0x00, c.length, 0, 0},
-                                0, c.length != 0 ? Bytes(c.data->begin(), c.data->begin() + c.length) : Bytes{});
+        clear_Log();
+        // The data is cut to the length in the CDB, which keeps the buffer check from being the
+        // reason for a refusal.
+        const Reply reply = protocol_Out({.protocol = 0xEF, .specific = c.specific, .length = c.length},
+                                         Bytes(c.data->begin(), c.data->begin() + c.length));
         EXPECT_EQ(reply.status, c.status);
         expect_Sense(reply, c.key, c.asc, 0x00, c.specificBytes);
+        const std::vector<AtaSent> received = ata_Sent();
+        EXPECT_EQ(received.empty() ? 0 : received.front().command, c.command);
     }
     EXPECT_TRUE(drive->ata.security.frozen);
 }
